The match screens render test repeats itself. Each of its five screenshots is a hand-written sequence of waiting, drawing and measuring, two helpers carry the same frame loop, and the sum of both sides' goals is spelled out twice. The picture measurement also keeps raw totals in fields named as a mean and as shares until its last lines. Please tidy this so that each of these is stated once and the test reads as a list of match moments. Waits, limits, thresholds, screenshot names and failure messages must stay as they are, and no check may be lost.

The test plays a quick match and looks at five moments: the rival's close-up, open play, the pause screen, the goal pause and the result panel. For each one it calls Step with a settle time, then Measure(Shot(name)), then compares one or two numbers. The same sequence is written five times, so the only things that differ, the name and the wait, are spread over two statements in the middle of boilerplate.

Shot returns a Bitmap, yet all five call sites pass it straight to Measure and keep only the Stats. The Bitmap therefore travels through the test body for no purpose. I make Shot take the settle time as a second argument, step through it, draw, write the PNG when MM_SHOTS_DIR is set, and return the Stats. A moment then becomes one statement, for example Shot("pause", 0.5).

I considered leaving Shot alone and putting a third helper on top of Step, Shot and Measure. That would leave a Bitmap-returning function with a single caller, which is one more layer and no clearer. Putting the brightness checks into the helper as well does not fit either, because the moments differ: play is checked for its share of green, and the pause is compared with play rather than with a fixed number.

One ordering detail needs care. At the close-up, the check that Time::timeScale() is 0 sits between the wait and the shot today, and it will now come just after the shot. Shot advances frames only during its settle time, and RenderScene::Render is documented as collecting the frame and handing it to the renderer, so drawing should not touch the time scale. The check therefore still reads the value in force one second after the start.

Step and StepUntil both loop over world->Step(1.0 / 60.0) until the unscaled time reaches an end. Step is simply the case in which no condition ever ends the wait early. I write it as StepUntil with a condition that always returns false and a limit of seconds - 1e-6, which leaves the frame length in one place. Step ignores the returned bool, since reaching the limit is what it is for.

The small 1e-6 has to stay in Step and must not move into StepUntil. It keeps rounding in the accumulated time from costing an extra frame. Take Step(0.5) at an unscaled time of 10: the present loop ends at 10.499999, so after 29 frames, at about 10.4833, it runs once more, and after 30 frames, at about 10.5, it stops. The new form computes 10 + 0.499999 and also runs 30 frames. Grouping the subtraction differently can change the end only by floating-point rounding, which is many orders of magnitude below the 1e-6 margin.

The goal wait computes gm->PlayerGoals() + gm->RivalGoals() once for the starting value and again inside the lambda. If one copy were changed and the other forgotten, the wait would compare two different quantities. A small TotalGoals accessor on the fixture gives both places the same sum. With a starting total of 0, the first goal by either side makes it 1 and the wait ends, exactly as now.

The PauseMenu is the only match component that the test body looks up for itself, through a manager pointer that the fixture stores. GameManager and InGameUIManager are already fetched in Start. I fetch the pause menu there too, which lets manager become a local variable of Start. The scene probably creates all three together on the "Manager" object, so the earlier lookup should find the same component. The ASSERT_NE on the pointer stays in the test, just before PauseGame, so a missing component still stops the test there.

Measure has a different kind of awkwardness. It adds luma into s.meanLuma and counts into s.greenShare and s.darkShare, and only the three divisions at the end make those names true. I keep the running totals in locals named for what they are and build the Stats once, from finished values. The sampling distance of 4 pixels, written in both loops, gets a name, and the luma and grass formulas become two small functions beside Measure.

An example shows that the numbers hold. Take an 8 by 4 picture whose two sampled pixels are (60, 140, 50) and (20, 40, 20). Their lumas are 105.82 and 31.74. The first counts as grass, because 140 exceeds both 90 and 80. The second does not, because 40 is below 50, but it counts as dark, because 31.74 is under 60. The present code and the new code both give a mean of 68.78, a green share of 0.5 and a dark share of 0.5.

The counts become integers where they were doubles incremented by 1. Whole numbers of this size are exact in a double, so each share is the same quotient as before. The luma sum is still accumulated in the same order and divided once by the number of samples. I deliberately avoid multiplying by a precomputed reciprocal, because that could change the last bits of a result for no benefit.

The failure path also keeps its behaviour. EXPECT_TRUE on ReadPixels is not fatal, so an unread, empty Bitmap still reaches Measure. With no samples the mean is 0 divided by 0 today, a NaN, which fails any EXPECT_GT or EXPECT_LT it reaches. The new code performs the same division and produces the same NaN. I add no special case, because returning zeros there would let the "paused is darker than play" comparison pass on an empty picture.

For the result I use designated initialisers, so that the two shares cannot be swapped unnoticed. The engine headers already rely on coroutines, which means the program is built as C++20 and this is available. The test body reads only meanLuma and greenShare, but I keep darkShare in Stats: whether it deserves a check of its own is a separate question from this tidying.

No new test is needed, since the existing one is what pins the behaviour. It should keep its waits of 1.0, 2.0, 0.5, 0.8 and 1.0 seconds, its limits of 8, 120 and 240 seconds, and its luma and green thresholds. A run under a display with MM_SHOTS_DIR set should write the same five file names. The frames stepped between moments are also unchanged, which matters because the scripted match is seeded and its course may depend on them.

@@ -41,22 +41,29 @@
     double darkShare = 0;   // dimmed by a panel
 };
 
+double Luma(const Color32& c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
+
+bool IsGrass(const Color32& c) { return c.g > c.r + 30 && c.g > c.b + 30; }
+
 Stats Measure(const Bitmap& img) {
-    Stats s;
-    long n = 0;
-    for (int y = 0; y < img.height; y += 4)
-        for (int x = 0; x < img.width; x += 4) {
-            Color32 c = img.At(x, y);
-            double l = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
-            s.meanLuma += l;
-            if (c.g > c.r + 30 && c.g > c.b + 30) s.greenShare += 1;
-            if (l < 60) s.darkShare += 1;
-            ++n;
+    constexpr int kSampleStride = 4;  // pixels between two samples, across and down
+    double lumaSum = 0;
+    long samples = 0, grass = 0, dark = 0;
+    for (int y = 0; y < img.height; y += kSampleStride)
+        for (int x = 0; x < img.width; x += kSampleStride) {
+            const Color32 c = img.At(x, y);
+            const double luma = Luma(c);
+            lumaSum += luma;
+            if (IsGrass(c)) ++grass;
+            if (luma < 60) ++dark;
+            ++samples;
         }
-    s.meanLuma /= double(n);
-    s.greenShare /= double(n);
-    s.darkShare /= double(n);
-    return s;
+    const double n = double(samples);
+    return {
+        .meanLuma = lumaSum / n,
+        .greenShare = double(grass) / n,
+        .darkShare = double(dark) / n,
+    };
 }
 
 class MatchScreens : public ::testing::Test {
@@ -86,14 +93,15 @@
         s.rivalDifficulty = game::RivalDifficulty::regular;
         game::savedKeys::matchSettings.Set(s.ToJson());
         world->LoadSceneNow("Playfield");
-        manager = world->Find("Manager");
+        GameObject* manager = world->Find("Manager");
         gm = manager->GetComponent<game::GameManager>();
         ui = manager->GetComponent<game::InGameUIManager>();
+        pause = manager->GetComponent<game::PauseMenu>();
         world->FindWithTag("Player")->AddComponent<game::ScriptedPlayer>();
     }
+    /// Steps through that many real seconds; the margin keeps rounding from adding a frame.
     void Step(double seconds) {
-        const double end = Time::unscaledTime() + seconds - 1e-6;
-        while (Time::unscaledTime() < end) world->Step(1.0 / 60.0);
+        StepUntil([] { return false; }, seconds - 1e-6);
     }
     /// Steps until the condition holds (at most limit real seconds); false when it never did.
     bool StepUntil(const std::function<bool()>& cond, double limit) {
@@ -101,57 +109,55 @@
         while (!cond() && Time::unscaledTime() < end) world->Step(1.0 / 60.0);
         return cond();
     }
-    Bitmap Shot(const std::string& name) {
+    /// Both sides' goals so far.
+    int TotalGoals() const { return gm->PlayerGoals() + gm->RivalGoals(); }
+    /// One moment of the match: steps through the settle time (real seconds), draws the frame, writes
+    /// it as name.png when MM_SHOTS_DIR is set, and measures it.
+    Stats Shot(const std::string& name, double settleSeconds) {
+        Step(settleSeconds);
         RenderScene::For(*world).Render(*renderer);
         Bitmap img;
         EXPECT_TRUE(renderer->ReadPixels(img));
         if (const char* dir = std::getenv("MM_SHOTS_DIR"))
             img.WritePng(std::string(dir) + "/" + name + ".png");
-        return img;
+        return Measure(img);
     }
 
     std::unique_ptr<GlWindow> window;
     std::unique_ptr<GlRenderer> renderer;
     Mixer mixer;
     std::unique_ptr<World> world;
-    GameObject* manager = nullptr;
     game::GameManager* gm = nullptr;
     game::InGameUIManager* ui = nullptr;
+    game::PauseMenu* pause = nullptr;
 };
 
 TEST_F(MatchScreens, IntroductionPlayGoalPauseAndResult) {
     Start();
-    Step(1.0);
     // The rival's close-up: the game is frozen and the screen is mostly the figure and the stands.
+    const Stats closeUp = Shot("rival_closeup", 1.0);
     EXPECT_EQ(Time::timeScale(), 0.f);
-    Stats closeUp = Measure(Shot("rival_closeup"));
     EXPECT_GT(closeUp.meanLuma, 40);
 
     ASSERT_TRUE(StepUntil([&] { return Time::timeScale() > 0.f; }, 8.0))
         << "play starts after the introduction";
-    Step(2.0);
-    Stats play = Measure(Shot("match_play"));
+    const Stats play = Shot("match_play", 2.0);
     EXPECT_GT(play.greenShare, 0.25) << "the pitch fills the main camera";
 
     // The pause screen dims the frozen match.
-    auto* pause = manager->GetComponent<game::PauseMenu>();
     ASSERT_NE(pause, nullptr);
     pause->PauseGame();
-    Step(0.5);
-    Stats paused = Measure(Shot("pause"));
+    const Stats paused = Shot("pause", 0.5);
     EXPECT_LT(paused.meanLuma, play.meanLuma) << "the pause panel dims the pitch";
     pause->ResumeGame();
 
-    const int before = gm->PlayerGoals() + gm->RivalGoals();
-    ASSERT_TRUE(StepUntil([&] { return gm->PlayerGoals() + gm->RivalGoals() > before; }, 120.0))
-        << "someone scores";
-    Step(0.8);
-    Stats goal = Measure(Shot("goal_pause"));
+    const int before = TotalGoals();
+    ASSERT_TRUE(StepUntil([&] { return TotalGoals() > before; }, 120.0)) << "someone scores";
+    const Stats goal = Shot("goal_pause", 0.8);
     EXPECT_GT(goal.meanLuma, 40);
 
     ASSERT_TRUE(StepUntil([&] { return ui->isPostMatchShown; }, 240.0)) << "the match ends";
-    Step(1.0);
-    Stats result = Measure(Shot("post_match"));
+    const Stats result = Shot("post_match", 1.0);
     EXPECT_GT(result.meanLuma, 30);
 }
 
